The loop over broken form files in the OrderForm test loads the same file at least twice for each case: once to compare the error number and again to look for the expected word in the message. When the word is missing, a third load produces the failure output. Each load constructs a whole form, so this is the most repeated work in the test. Each broken file should be loaded once, with every check on it made against that single failure. The expected numbers and words must stay as they are, and so must error 53 for a missing file.

The expensive step in this test is constructing an `OrderForm`, because the constructor reads the form file and creates the controls it describes. In the loop over `cases`, each pass writes one broken file and then constructs the form from it in two separate closures. One closure goes to `vq::test::errorNumber` and the other to `vq::test::errorText`. The comment above the checks says as much: once for the number, once for the text, and once more for the failure output.

The cause is the shape of those two helpers. Each one runs the closure, catches the `vq::Error` and returns only half of it, so a caller that needs both the number and the description has to provoke the failure twice. The third construction sits in the streamed message of `EXPECT_TRUE`, which gtest evaluates only when the check fails. A passing case therefore costs two constructions, and a case with the wrong message costs three.

Take a case that expects number 13 and the word "MinDate". Today the first closure constructs the form, the load throws, and 13 is compared. The second closure then reads the same file again, fails in the same way, and its description is searched for "MinDate". With one capture, the load runs once and yields 13 together with the description, and both checks read from that. If the description lacked the word, today's code would load a third time to print it, whereas the captured text can simply be printed.

I want a small function local to this test that takes a path, constructs the form inside a `try`, and returns the number and description from the same caught `vq::Error`. `description()` returns a `QString` by value, so the result safely outlives the exception. Catching by reference to `vq::Error` also covers `vq::FormFileError`, which derives from it, so both kinds of refusal the constructor documents are handled alike.

The alternative is to extend the shared helpers in `support/Errors.h` so that they return both halves. Other tests probably rely on that header, and the need here is narrower: always the same action, constructing an `OrderForm` from a path. Another option is to keep `errorNumber` and have its closure store the text and rethrow, but that hides a second catch inside the first and reads worse than a plain `try`. I also rule out reusing one form across cases, because the refusal happens in the constructor and each case needs its own attempt.

The case to be careful with is a file that loads without complaint. `errorNumber` gives 0 and `errorText` gives an empty string then, and the new function has to return the same pair. A broken file that is wrongly accepted then still fails the number check with 0, and it fails the text check because an empty string contains none of the expected words. Exceptions that are not `vq::Error` still propagate to gtest, since nothing else is caught.

The missing-file check at the end needs only the number and already loads once, so it gains no speed. I still route it through the same function, so that every refused load in the test is captured in one way, and it keeps expecting 53. After that nothing here uses `support/Errors.h`, so its include can go. `std::function` came in through that header, among others, so I include `<functional>` directly, and `platform/Error.h` for the type being caught. The comment about repeated construction becomes false and has to be replaced.

The checks themselves pin down the behaviour: the same number comparison and the same word search for each case. They are slightly stronger together, because the number and the message now provably belong to one failure and not to two separate attempts. Since the text is already at hand, I also print it when the number is wrong. That tells whoever reads the failure what the loader objected to, at no extra load. I don't add a timing assertion, which would depend on the machine.

@@ -7,6 +7,7 @@
 #include "OrderForm.h"
 
 #include "forms/FormFileError.h"
+#include "platform/Error.h"
 #include "platform/Twips.h"
 #include "textbox/VqTextBox.h"
 
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include "support/Errors.h"
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,25 @@
     QFile f(OrderForm::builtInFormFile());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What a refused form file raised: number 0 and an empty text when the form loaded after all.
+struct Refusal
+{
+    int number = 0;
+    QString text;
+};
+
+// Builds the form from the file once and keeps both halves of the error. Building reads the file and
+// creates the controls, so the checks on one file share a single attempt.
+Refusal loadRefusal(const QString &path)
+{
+    try {
+        OrderForm order(path);
+    } catch (const vq::Error &e) {
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,11 +99,11 @@
     };
     for (const Case &c : cases) {
         write(c.edit(form));
-        // The form is built once for the number, once for the text, and once more only for the
-        // failure output.
-        EXPECT_EQ(vq::test::errorNumber([&] { OrderForm order(path); }), c.number) << c.change;
-        EXPECT_TRUE(vq::test::errorText([&] { OrderForm order(path); }).contains(QLatin1String(c.says)))
-            << c.change << ": " << vq::test::errorText([&] { OrderForm order(path); }).toStdString();
+        // The number, the text and the failure output all come from this one load.
+        const Refusal refusal = loadRefusal(path);
+        EXPECT_EQ(refusal.number, c.number) << c.change << ": " << refusal.text.toStdString();
+        EXPECT_TRUE(refusal.text.contains(QLatin1String(c.says)))
+            << c.change << ": " << refusal.text.toStdString();
     }
-    EXPECT_EQ(vq::test::errorNumber([&] { OrderForm order(dir.filePath(QStringLiteral("none.vqf"))); }), 53);
+    EXPECT_EQ(loadRefusal(dir.filePath(QStringLiteral("none.vqf"))).number, 53);
 }
